The dial tests compare each number and each label with a hand-typed row, but nothing checks that a label states the number beside it. The same slip in the panel's table and in the row, say 20µS beside 2e-8 seconds, goes unnoticed. A forgotten row for the time base or the current ranges also leaves the tests green. The position dial's lamp is checked at just three heights.

Please make the tests fail when a time-base or current-range label, plain or divided, disagrees with its value, when a row is missing, and when any position-dial stop gives a wrong offset or lamp state. The panel's behaviour stays as it is.

The two table tests walk over rows that hold a position, a number and one or two texts. For each row they look the position up and compare number with number and text with text. That pins each column well, but each column on its own. Nothing in the loops relates the text of a step to its value, although the text is what the user reads and the value is presumably what the trace is computed with.

The weakness shows when the same mistake stands on both sides. Take time-base position 26, which is 2e-8 seconds with the text 20nS. If both the panel's table and the test row said 20µS, the number comparison would pass because both numbers are 2e-8, and the text comparison would pass because both texts are equal. Rows like these are easily copied from the table they are meant to check, so this kind of shared slip is plausible.

A second gap is that the loops visit whatever rows exist. If the row for position 26 were dropped from the test, the loop would simply run once less and still pass. The headers already state how far the dials go: kTimeBaseMax is 26, and the current ranges run from kRangeMin, 0, to kRangeMax, 17. The tests can hold their rows against those constants.

For the first gap I want an independent reading of the label. A small helper, QuantityOf, takes a text, reads its digits and an optional decimal point, and matches the remainder against a short list of suffixes with their divisors. For 20nS it reads 20, finds the suffix nS with divisor 1e9 and returns 2e-8, which is the value of the step. For the wrong label 20µS it would return 2e-5, and the comparison with 2e-8 would fail.

I considered adding a further typed column to the rows instead, but that would be one more copy of the same data and would share its typing errors. I also considered checking the ratio between neighbouring steps. That would catch a wrong number, but it says nothing about the label. Reading the label back is the only one of these that connects the two things that can disagree.

The suffixes are spelled out whole instead of being split into prefix and unit, because the labels are not regular. Amperes without a prefix carry a blank, as in "5 A", while seconds without a prefix do not, as in "5S". The divided texts at positions 16 and 17 are .05f and .01f, with no unit letter at all. A list that contains " A", "fA" and a bare "f" states these forms openly, whereas a rule with an optional blank and an optional unit would also accept labels that no dial should show.

Floating-point rounding needs some care, since the time-base test insists on exact doubles. Multiplying by 1e-9 would round twice, once for the constant and once for the product. Dividing by 1e9 rounds once, because positive powers of ten of this size are exact doubles. The result is therefore the double nearest to the decimal that the label states, which is also what a literal such as 2e-8 gives, so EXPECT_EQ is right for the time base.

The divided current ranges are different. At position 16 the label .05f has the digits 5 with two decimals, so the divisor becomes 100 times 1e15, that is 1e17, and the helper returns the double nearest to 5e-17. The expected range is 5e-8 / 1e9, where 5e-8 is already rounded and the division rounds again. The two results may differ in the last bit, so I use EXPECT_DOUBLE_EQ there. It measures in units in the last place, so it stays strict even for values this small, where a fixed absolute tolerance would be easy to get wrong.

An unknown suffix has to fail and not slip through. The helper returns 0 in that case, and no step or range on these dials is 0, so the comparison fails at the position in question. This keeps the helper to a plain double and avoids an optional that each caller would have to unwrap first. The lookups do return optionals, so the new loops keep an ASSERT_TRUE before they dereference them, as the existing loops do.

For the missing rows I prefer a running position to a comparison of array sizes. A size check would accept a row that is entered twice in place of another one. With a counter that each row must match, a skipped, repeated or swapped row fails where it happens, and the final comparison with kTimeBaseMax + 1 or kRangeMax + 1 catches rows that are missing at the end. The time base starts at kTimeBaseOff + 1, because the off position has no step.

The position dial has no labels, but it has the same question of full travel. The lamp is checked at heights 80, 112 and 0 only. The header defines the height as 16 pixels per position and the offset as the distance from the centre at 80 divided by 16, so at 1 A per division the eleven positions give -5 A to 5 A in whole amperes. Position 4, for example, has height 64 and must give -1 A with the lamp lit, and position 5 must give 0 A with the lamp dark. All of these are small whole numbers, so exact equality is safe.

None of this needs anything from the panel beyond what its headers already declare, and the existing checks all stay in place next to the new ones. The one thing to watch is the micro sign in the suffix list. It has to be the same code point as in the labels, otherwise the helper returns 0 for the microsecond and microampere positions and the new tests fail there. That is a loud failure, and the position printed with it leads straight to the cause.

@@ -1,5 +1,7 @@
 // Dial tables: time base, current ranges, position offset.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "panel/current_range.h"
 #include "panel/position_dial.h"
@@ -7,6 +9,41 @@
 
 namespace panel {
 namespace {
+
+// What may follow the number in a dial text, and the divisor that it stands for. The smallest
+// divided ranges show a bare "f" for fA.
+struct Suffix {
+  std::u16string_view text;
+  double divisor;
+};
+constexpr Suffix kSuffixes[] = {
+    {u"S", 1},    {u"mS", 1e3}, {u"µS", 1e6}, {u"nS", 1e9},  {u" A", 1},   {u"mA", 1e3},
+    {u"µA", 1e6}, {u"nA", 1e9}, {u"pA", 1e12}, {u"fA", 1e15}, {u"f", 1e15},
+};
+
+// The quantity that a dial text states, in seconds or amperes: 0.05 for u"50mA". An unknown suffix
+// gives 0, which no dial step has. The only rounding is in the one division by an exact power of
+// ten, so the result is the double nearest to the stated decimal.
+double QuantityOf(std::u16string_view text) {
+  double digits = 0;
+  double divisor = 1;
+  bool after_point = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (c == u'.') {
+      after_point = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digits = 10 * digits + (c - u'0');
+      if (after_point) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  for (const Suffix& s : kSuffixes) {
+    if (text == s.text) return digits / (divisor * s.divisor);
+  }
+  return 0;
+}
 
 // Steps get shorter as the position rises. The texts are compared unit by unit, so the micro sign
 // here must be the same code point as in the table.
@@ -27,7 +64,9 @@
       {22, 5e-7, u"500nS"},   {23, 2e-7, u"200nS"},   {24, 1e-7, u"100nS"},
       {25, 5e-8, u"50nS"},    {26, 2e-8, u"20nS"},
   };
+  int next = kTimeBaseOff + 1;
   for (const Row& r : rows) {
+    EXPECT_EQ(r.position, next++);  // no row left out or repeated
     const auto step = TimeBaseAt(r.position);
     // Stops the test on a missing step, since the lines below dereference the optional.
     ASSERT_TRUE(step) << r.position;
@@ -35,6 +74,16 @@
     // rounding error away.
     EXPECT_EQ(step->seconds_per_division, r.seconds) << r.position;  // nearest doubles
     EXPECT_EQ(step->text, r.text) << r.position;
+  }
+  EXPECT_EQ(next, kTimeBaseMax + 1);
+}
+
+// Reads the label back, so that a slip shared by the table and the rows above still shows.
+TEST(TimeBase, TextStatesTheStep) {
+  for (int p = kTimeBaseOff + 1; p <= kTimeBaseMax; ++p) {
+    const auto step = TimeBaseAt(p);
+    ASSERT_TRUE(step) << p;
+    EXPECT_EQ(QuantityOf(step->text), step->seconds_per_division) << p;
   }
 }
 
@@ -63,7 +112,9 @@
       {14, 5e-7, u".5µA", u".5fA"},  {15, 1e-7, u".1µA", u".1fA"},
       {16, 5e-8, u"50nA", u".05f"},  {17, 1e-8, u"10nA", u".01f"},
   };
+  int next = kRangeMin;
   for (const Row& r : rows) {
+    EXPECT_EQ(r.position, next++);  // no row left out or repeated
     const auto plain = CurrentRangeAt(r.position, false);
     const auto divided = CurrentRangeAt(r.position, true);
     // Both optionals must hold a value before either is dereferenced.
@@ -74,7 +125,21 @@
     EXPECT_EQ(divided->amperes_per_division, r.amperes / 1e9) << r.position;
     EXPECT_EQ(divided->text, r.divided) << r.position;
   }
+  EXPECT_EQ(next, kRangeMax + 1);
   EXPECT_EQ(CurrentRangeAt(4, true)->amperes_per_division, 0.05 / 1e9);
+}
+
+// A divided range is rounded twice, in the plain value and in the division, so it may differ from
+// the label's nearest double in the last bits.
+TEST(CurrentRange, TextStatesTheRange) {
+  for (int p = kRangeMin; p <= kRangeMax; ++p) {
+    for (bool divided : {false, true}) {
+      const auto range = CurrentRangeAt(p, divided);
+      ASSERT_TRUE(range) << p << " divided: " << divided;
+      EXPECT_DOUBLE_EQ(QuantityOf(range->text), range->amperes_per_division)
+          << p << " divided: " << divided;
+    }
+  }
 }
 
 TEST(CurrentRange, OutsidePositionsHaveNoRange) {
@@ -104,5 +169,17 @@
   EXPECT_TRUE(OffsetLampLit(0));
 }
 
+// At 1 A per division the offset rises by 1 A per position, and only the centre leaves the lamp dark.
+TEST(PositionDial, EveryPositionMovesTheLineOneDivision) {
+  int position = kPositionMin;
+  for (double amperes : {-5.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+    const int height = ZeroLineHeight(position);
+    EXPECT_EQ(OffsetCurrent(1.0, height), amperes) << position;
+    EXPECT_EQ(OffsetLampLit(height), position != kPositionCentre) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, kPositionMax + 1);
+}
+
 }  // namespace
 }  // namespace panel
